In a short terminal the settings window loses the bottom of its text. The selection can move on to Save, or to another row below the cut, with no marker to be seen, and the error from a failed save disappears along with the key hints. When the text is taller than the window, the selected row should always stay on screen while there is room for a line at all. Messages and key hints should stay below the rows as far as space allows, and the border should say that rows are hidden. A window that has room for everything should look as it does now.

At present `render` puts the welcome text, the settings rows and the footer into one vector called `lines` and hands it to a single `tui::Paragraph` inside a bordered block. The paragraph gets no scroll offset, so it draws from the first line and stops at the bottom border. The comment in `window_area` already says that the bottom of the text is cut off when the lines outnumber the rows. Nothing in `render` compares the number of lines with `area.height`, so a short frame loses the end of the text without any sign.

The end of the text is the worst part to lose. It holds Save, then the messages, the key hints and the configuration path. `state.selected` moves through the table whatever the window shows, so the "▶ " marker can sit on a line that is not drawn. A user can then type into a row or press enter on Save without seeing it. An error set as the status is added by `add_footer`, so it is lost in the same way.

Take a table of nine entries, no welcome text, no message and a window 10 rows high. The borders leave 8 rows. The rows make 10 lines, because Save has a blank line above it, and the footer makes 4: the opening blank, the blank message row, the key hints and the path. Today the 8 rows show the first eight entries, and both Save and the whole footer are missing. With Save selected, no marker appears anywhere.

`Paragraph` has a `scroll` method, and the smallest remedy would be to pass it an offset that brings the selected line into view. I decide against that because it scrolls the footer together with the rows. With the first row selected the offset is 0, and the error message is still below the border. The message matters most just after a save has failed, so it must not depend on where the selection is.

I therefore keep two lists. The body holds the welcome text and the rows, and the footer holds what `add_footer` produces. A new helper, `fit_lines`, joins them into at most as many lines as the window has inside its borders. It takes a slice of the body around the selected line and puts the footer after it. The result is still one list drawn by one paragraph, so the drawing of the block and its styles needs no second rectangle.

The helper needs the position of the selected line in the body, and `state.selected` is not that position. The welcome text shifts every row, and the blank line above Save shifts Save by one more. `add_rows` is the only place that knows both, so it returns the index. I move the blank line for Save ahead of the point where the index is taken, so that the index names the line with the marker and not the blank above it.

When the text does not fit, the first thing to give up is empty space. `fit_lines` drops the blank lines at the head of the footer, which are the opening blank and, when there is no message, the blank message row. It recognises them by a `width()` of 0. A wrapped message row is indented by `wrapped_rows`, so it has a width and should survive this step. When the text fits, both blanks stay.

The body then gets the rows that the footer leaves, but at least `MIN_BODY_ROWS`, which is 3, as long as the window has that many. If the footer is too tall for the remainder, it is cut from its end. The order in `add_footer` suits this: the path goes first, then the key hints, and only then the end of the messages. A message longer than such a window can still lose its last rows. I accept that, because hiding the selected row would be worse.

In the example the footer shrinks to 2 lines, so the body gets 6 of the 8 rows. With Save selected the line index is 9. The formula asks for a start of 5, which keeps one line below the selection, and `std::clamp` limits it to 4 because the body has 10 lines. The window shows body lines 4 to 9, then the key hints and the path. With the first entry selected, the start is clamped to 0 and the window shows lines 0 to 5 above the same footer.

Now give the same window a status that wraps to two rows. Today it does not appear, since the first 8 lines are all entries. Under the new code the footer is 4 lines once its opening blank is gone, and the body gets 4 rows. If the fourth entry is selected, at index 3, the slice starts at 1 and shows lines 1 to 4. The marker, the whole message, the key hints and the path are then on screen together.

The settings state reaches `render` as a const reference, so I do not store a scroll position there. The start is computed from the selection each time. It is the smallest start that leaves one more line below the selected one, which means that the welcome text stays in view for as long as the selection permits. With a single body row there is no space for that extra line, and `std::min` with `selected_line` makes the start the selected line itself.

A slice without any sign would look like a complete list, so the bottom border carries a short title: " ↑ more ", " more ↓ " or " ↑ more ↓ ". `Block` already offers `title_bottom` for this. I leave out a count, because the hidden lines can be welcome text or blanks, and a number would read as a number of settings. When no text row exists at all, the flags stay false and no bottom title is set, so a window of bare borders keeps its present look.

When everything fits, the body count is the smallest of the three limits, the start is clamped to 0 and the whole footer follows, so the joined list equals the one drawn now. `window_area` keeps its arithmetic, and only the last sentence of its comment changes. The tests call `window_area`, `mask_key` and `shorten_home` directly, and none of these returns anything different. I subtract the borders with a lower bound of 0, so a tiny area never gives the helper a negative height.

A test should render into a short buffer, step `selected` through every index and check that "▶" appears each time. A second case should set a status in the same buffer and expect its text and the key hints below the rows. I would also pin the bottom title for the first row, for Save and for a row in between. A tall buffer should show no "more" and still have the blank line above the footer. A buffer with only one text row should show the selected row.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings window as one list of text lines and draws it as a single bordered paragraph
- * over a cleared rectangle. The messages are wrapped before anything is placed, because the number
- * of rows they take sets the window's height. The lines then follow from top to bottom: the
- * welcome text if wanted, one line per entry of app::settings_rows::ROWS, and the footer with the
- * messages. The settings and the app are only read; what changes is the frame and the overlay
- * rectangle in the screen map.
+ * Builds the settings window as text lines and draws them as a single bordered paragraph over a
+ * cleared rectangle. The messages are wrapped before anything is placed, because the number of
+ * rows they take sets the window's height. The lines then follow from top to bottom: the body,
+ * which is the welcome text if wanted and one line per entry of app::settings_rows::ROWS, and the
+ * footer with the messages. In a frame too short for all of them the body scrolls with the
+ * selection while the footer stays below it. The settings and the app are only read; what changes
+ * is the frame and the overlay rectangle in the screen map.
  */
 #include "ui/settings_window.hpp"
 
@@ -116,17 +117,22 @@
   lines.emplace_back("");
 }
 
-void add_rows(std::vector<tui::Line>& lines, const app::SettingsState& state,
-              const theme::Theme& theme) {
+// Returns the index in `lines` of the selected row's line. It differs from state.selected by the
+// lines that are there already and by the blank line above Save.
+int add_rows(std::vector<tui::Line>& lines, const app::SettingsState& state,
+             const theme::Theme& theme) {
   const auto& rows = app::settings_rows::ROWS;
+  int selected_line = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // state.selected is an index into ROWS, so the order of that table is also the order in which
     // the selection moves down the screen.
     const bool selected = i == state.selected;
     const tui::Span marker(selected ? "▶ " : "  ");
+    // This blank line is one of the fixed lines that window_area allows for. It goes in before the
+    // index is taken, so that the index is that of the line with the marker.
+    if (rows[i].kind == RowKind::Save) lines.emplace_back("");
+    if (selected) selected_line = static_cast<int>(lines.size());
     if (rows[i].kind == RowKind::Save) {
-      // This blank line is one of the fixed lines that window_area allows for.
-      lines.emplace_back("");
       lines.push_back(tui::Line{
           marker,
           tui::Span(rows[i].label(), selected ? tui::modifier(Modifier::Reversed) : tui::Style{})});
@@ -149,6 +155,7 @@
         tui::Span(std::move(text.value), value_style), tui::Span(" "),
         tui::Span(std::move(text.hint), tui::modifier(Modifier::Dim))});
   }
+  return selected_line;
 }
 
 // `text` wrapped to the window's inner width, each row indented: a message saying what to do
@@ -208,6 +215,7 @@
 void add_footer(std::vector<tui::Line>& lines, const app::App& app,
                 std::vector<tui::Line> messages) {
   const tui::Style dim = tui::modifier(Modifier::Dim);
+  // The order is also one of importance: fit_lines cuts a footer that is too tall from its end.
   lines.emplace_back("");
   std::move(messages.begin(), messages.end(), std::back_inserter(lines));
   lines.emplace_back("  ↑↓ move · ←→ change · enter edit / save · esc close", dim);
@@ -216,13 +224,52 @@
   if (app.config_path) lines.emplace_back("  config: " + shown_path(*app.config_path), dim);
 }
 
+// The lines that the window shows, and whether the body has more of them on either side.
+struct VisibleLines {
+  std::vector<tui::Line> lines;
+  bool more_above = false;
+  bool more_below = false;
+};
+
+// Joins body and footer into at most `height` lines (0 or more). Text that fits is taken whole.
+// Otherwise the footer loses its leading blank lines, and the body is reduced to the part around
+// `selected_line`, an index into it.
+VisibleLines fit_lines(std::vector<tui::Line> body, std::vector<tui::Line> footer,
+                       int selected_line, int height) {
+  // The body keeps this many rows even when a long message would fill the window, so that the
+  // selected row and its neighbours stay in view.
+  constexpr int MIN_BODY_ROWS = 3;
+  const int body_size = static_cast<int>(body.size());
+  if (body_size + static_cast<int>(footer.size()) > height) {
+    const auto first_text = std::find_if(footer.begin(), footer.end(),
+                                         [](const tui::Line& line) { return line.width() > 0; });
+    footer.erase(footer.begin(), first_text);
+  }
+  const int footer_size = static_cast<int>(footer.size());
+  const int body_rows =
+      std::min({body_size, height, std::max(MIN_BODY_ROWS, height - footer_size)});
+  const int footer_rows = std::min(footer_size, height - body_rows);
+  // The smallest start that shows the selected line and one more below it. A single row has no
+  // space for the second line, so the start never passes the selected line.
+  const int first = std::clamp(std::min(selected_line, selected_line + 2 - body_rows), 0,
+                               body_size - body_rows);
+
+  VisibleLines visible;
+  visible.more_above = body_rows > 0 && first > 0;
+  visible.more_below = body_rows > 0 && first + body_rows < body_size;
+  const auto body_begin = body.begin() + first;
+  std::move(body_begin, body_begin + body_rows, std::back_inserter(visible.lines));
+  std::move(footer.begin(), footer.begin() + footer_rows, std::back_inserter(visible.lines));
+  return visible;
+}
+
 }  // namespace
 
 tui::Rect window_area(tui::Rect frame, bool welcome, int extra_lines) {
   // Of the fixed 10 lines, 7 are used: two borders, the blank above Save, the blank that opens the
   // footer, one message row, the key hints and the path. The welcome text's 5 lines make it 15.
   // Lines added to add_welcome or add_footer beyond the 3 spare ones must be counted here, or the
-  // bottom of the text is cut off.
+  // rows scroll even in a frame that has room for all of them.
   const int rows = static_cast<int>(app::settings_rows::ROWS.size()) + extra_lines;
   // Leaves a cell free on both sides where it can: a frame 60 wide gives 58 at offset 1, one 100
   // wide gives 74 at offset 13. A frame narrower than 2 gives 0, not a negative width.
@@ -268,19 +315,30 @@
   // the paragraph leaves unwritten.
   frame.render(tui::Clear{}, area);
 
-  std::vector<tui::Line> lines;
-  if (welcome) add_welcome(lines, app.theme);
-  add_rows(lines, settings, app.theme);
-  add_footer(lines, app, std::move(messages));
+  std::vector<tui::Line> body;
+  if (welcome) add_welcome(body, app.theme);
+  const int selected_line = add_rows(body, settings, app.theme);
+  std::vector<tui::Line> footer;
+  add_footer(footer, app, std::move(messages));
+  // The two borders take a row each; an area without space for them leaves no row for text.
+  const int text_height = std::max(0, area.height - 2);
+  VisibleLines visible =
+      fit_lines(std::move(body), std::move(footer), selected_line, text_height);
 
   const auto line_set = app.theme.borders == theme::Borders::Plain ? tui::BorderType::Plain
                                                                    : tui::BorderType::Rounded;
-  const auto block = tui::Block()
-                         .borders(tui::Borders::All)
-                         .border_type(line_set)
-                         .border_style(tui::fg(app.theme.border))
-                         .title(tui::Line(" Settings ", tui::fg(app.theme.accent)));
-  frame.render(tui::Paragraph(tui::Text(std::move(lines))).block(block), area);
+  auto block = tui::Block()
+                   .borders(tui::Borders::All)
+                   .border_type(line_set)
+                   .border_style(tui::fg(app.theme.border))
+                   .title(tui::Line(" Settings ", tui::fg(app.theme.accent)));
+  if (visible.more_above || visible.more_below) {
+    // No count: the hidden lines may be welcome text or blanks as well as settings.
+    const std::string more = std::string(visible.more_above ? " ↑" : "") + " more " +
+                             (visible.more_below ? "↓ " : "");
+    block.title_bottom(tui::Line(more, tui::fg(app.theme.accent)));
+  }
+  frame.render(tui::Paragraph(tui::Text(std::move(visible.lines))).block(block), area);
 }
 
 }  // namespace ui::settings_window
